When an import or the record reader refuses a text file, forTextFile reads that file again to explain why, and the user waits for the message. For a long file it does more work than the answer needs. Memory is regrown and copied while the file is read, valid UTF-8 is scanned for zero bytes that its validation already excludes, and plain ASCII is converted from the code page although the converted text is dropped. Please make this explanation cheaper for long files. The texts, their order of precedence and the value given through unreadEncoding must stay the same.

forTextFile runs after a text file has been refused, and it looks at the whole content before it answers. Its cost therefore grows with the file, while a dialog waits for the words to show. Three pieces of that work contribute nothing to the answer, and I can drop each of them without changing what the user reads.

The first is how the bytes are collected. The loop reads 65536 bytes at a time into a buffer and appends them to a std::string that starts empty. The string is never told how long the file is, so it has to grow repeatedly, and each growth copies everything read so far. Take a file of 10485760 bytes and a string that doubles its capacity, as common standard libraries do. The capacity goes from 65536 to 16777216 in eight steps, and those steps copy about 16.7 million bytes, which is more than the file itself.

The length is available at no extra cost. RegularFile::open takes an optional struct stat pointer and fills it with the status of the descriptor it opened, so no second look at the path is needed. With st_size in hand, readToEnd reserves the memory once, and in the example the eight regrowths disappear. The loop itself stays as it is, because the size is only a hint. A file that has grown or shrunk since the open is still read until read returns 0, and a status that gives a size of 0 just leaves the string to grow as it does now.

I do not want to trust that hint without a limit. A sparse file can report a size far beyond the available memory, and a reserve of that size would throw before the first byte is read. If the first read fails on such a file, the present code still reaches the checks below the loop, and that should remain so. I therefore clamp the reservation to between 0 and 256 MiB. A file longer than that is still read whole, and the string grows beyond the reserved part in the ordinary way.

I considered reading straight into a string resized to the full length. That would avoid the small buffer, but resize first writes zeros over the whole length, so main memory is written twice. Copying from a 64 KiB buffer that probably stays in the processor cache is no worse, and it keeps the loop simple. dbfile::Scratch offers uninitialised memory, but forCodePage takes a const std::string&, so the bytes would have to be copied into a string again for that path.

The result of the last read has to survive the move into a helper. The check for an empty file depends on n being 0 at the real end and -1 after a failed read, so that a file whose first read fails is not called empty. readToEnd returns exactly that value and leaves in bytes whatever arrived before the failure. The descriptor is still closed directly after the reading, before the return that follows it.

The second piece is the search for zero bytes when the user chose UTF-8. Today bytes.find scans the whole text first, and dbtext::isValidUTF8 then goes through it again. isValidUTF8 is documented to refuse a zero byte as well, so valid UTF-8 cannot contain one. If I ask for validity first, a file that passes leaves the switch after one pass instead of two, and why stays null as it does now.

The messages for refused files must keep their precedence, so the zero search stays ahead of the UTF-8 complaint once validation has failed. Assume unreadEncoding answers None for a long text with a single zero byte in the middle. Today find succeeds and the key is MESS_WHY_NOTTEXT. With the new order isValidUTF8 fails, find succeeds and the key is the same. For the bytes 61 E9 62 with UTF-8 chosen, there is no zero byte and the sequence is invalid, so both orders return MESS_WHY_NOTUTF8. The comment above the method describes the checks as a fixed sequence, so it needs a sentence about this one being made early.

The third piece is in forCodePage, and it is probably the most expensive one per byte. The method decodes the entire text, looks at the status alone and discards the converted copy. The pages named for the interface languages, 932, 936, 1250, 1251 and 1252, all contain ASCII unchanged, so bytes that are all below 0x80 cannot be refused. For a comma-separated export such as "id,name" followed by many lines of digits, decode returns TUK_OK today and the answer is an empty QString. With isASCII asked first, the answer is the same and no converted copy is built.

isASCII combines the bytes of a 4096-byte block with OR and tests the result once per block, which leaves the inner loop without a branch, so a compiler can vectorise it. A text with an accented letter near its start leaves after the first block and then takes the same decode as before. In the worst case, where the only high byte is near the end, one light pass comes on top of the conversion. I keep empty bytes out of the shortcut. They get this far only when the first read has failed, and decode should go on judging them as it does now.

I also thought about decoding only from the first non-ASCII byte onwards. That would help mixed texts too, but the remainder could begin with the bytes EF BB BF, and decode might take them for a byte-order mark that was not at the start of the file. Stopping the read early for UTF-16 or UTF-32 has a similar problem, since I would first have to check how many bytes unreadEncoding bases its answer on. Neither gain is worth a possibly different message.

Tests should pin the answers, since speed is awkward to assert. Useful cases are valid UTF-8, a zero byte in the middle and an invalid sequence with askedUTF8 set, and pure ASCII and a refused byte with it unset. Sizes of 0, exactly 65536 and a little over 65536 bytes exercise the reading, and a text whose only high byte falls just after the first 4096 exercises the block boundary. A UTF-16 file should still set unreadEncoding to true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,42 @@
 QString systemWords(int error)
 {
     return TukLocalizedString(TUK_KEY("MESS_WHY_SYSTEM")).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The most that readToEnd sets aside on the word of a file's status alone: a sparse file can claim
+// far more than memory holds. A longer file is still read whole; the string then grows on the way.
+constexpr off_t kMaxReserved = off_t{256} * 1024 * 1024;
+
+// Appends to bytes what fd still gives. size is the file's length by its status and serves only to
+// set the memory aside at once, so that a long text is not copied each time the string grows; a file
+// that changed its length since is read to its real end. The answer is that of the last read: 0 at
+// the end of the file, -1 when it failed, and bytes then holds what came before the failure.
+ssize_t readToEnd(int fd, off_t size, std::string& bytes)
+{
+    bytes.reserve(static_cast<std::size_t>(std::clamp(size, off_t{0}, kMaxReserved)));
+    // Through a small buffer, not into a string resized to the whole length: resize would first
+    // write zeros over all of it.
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Whether all bytes are below 0x80. The bytes of a block are joined without a branch between them,
+// which a compiler can do many at a time; the first block with a higher byte ends the search.
+bool isASCII(const std::string& bytes)
+{
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
+        const std::size_t end = std::min(bytes.size(), start + kBlock);
+        unsigned char joined = 0;
+        for (std::size_t i = start; i < end; ++i)
+            joined |= static_cast<unsigned char>(bytes[i]);
+        if (joined >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,27 +275,26 @@
 
 // Checks run from the general to the particular: the open, an empty file, UTF-16 or UTF-32, zero
 // bytes, and last the encoding the user chose. An earlier finding hides the later ones, so their
-// order decides what the user is told.
+// order decides what the user is told. Only valid UTF-8, when the user chose it, is recognised ahead
+// of the search for zero bytes: it holds none, so the answer is the same without that search.
 QString FileFailureText::forTextFile(const QString& path, bool askedUTF8, const char* doKey, bool* unreadEncoding)
 {
     // The import's size limit keeps this read small; it is whole, as a byte a code page does not have may lie
     // anywhere. A file that is no regular file, or that does not open, is told by its open.
     if (unreadEncoding != nullptr)
         *unreadEncoding = false;
-    const FileResult<int> opened = RegularFile::open(QFile::encodeName(path).constData());
+    struct stat st {};
+    const FileResult<int> opened = RegularFile::open(QFile::encodeName(path).constData(), &st);
     if (!opened)
         return forReadAt(path, opened.error().error);
-    // The descriptor belongs to this method from here on; it is closed right after the loop,
+    // The descriptor belongs to this method from here on; it is closed right after the reading,
     // before the first return that follows.
     const int fd = opened.value();
     std::string bytes;
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = readToEnd(fd, st.st_size, bytes);
     ::close(fd);
-    // The loop ends with n at 0 at the end of the file and at -1 on a failed read, so a file is
-    // called empty only when its end was really reached.
+    // n is 0 at the end of the file and -1 after a failed read, so a file is called empty only
+    // when its end was really reached.
     if (bytes.empty() && n == 0)
         return forRead(FileReason::kEmptyFile);
     const char* why = nullptr;
@@ -276,11 +312,15 @@
         why = TUK_KEY("MESS_WHY_UTF32");
         break;
     case dbencoding::Unread::None:
+        // isValidUTF8 refuses zero bytes as well, so a text that passes needs no search for them.
+        if (askedUTF8 && dbtext::isValidUTF8(bytes.data(), bytes.size()))
+            break;
+        // A zero byte is told before a wrong encoding, whichever of the two made the check fail.
         if (bytes.find('\0') != std::string::npos)
             why = TUK_KEY("MESS_WHY_NOTTEXT");
-        else if (askedUTF8 && !dbtext::isValidUTF8(bytes.data(), bytes.size()))
+        else if (askedUTF8)
             return TukLocalizedString(TUK_KEY("MESS_WHY_NOTUTF8"));
-        else if (!askedUTF8)
+        else
             return forCodePage(bytes, doKey);
         break;
     }
@@ -300,6 +340,10 @@
     // must be that of the page first asked for.
     const CHARCODE page = StringEncode::getANSICode(language);
     CHARCODE code = page;
+    // Every code page here holds ASCII unchanged, so plain ASCII is never refused and need not be
+    // converted to learn that. No bytes at all, after a failed read, are left to decode to judge.
+    if (!bytes.empty() && isASCII(bytes))
+        return QString();
     dbencoding::Decoded decoded;
     // Only the status matters here; the decoded text is dropped.
     if (dbencoding::decode(bytes.data(), bytes.size(), &code, language, decoded) == TUK_OK)
